A script saved with a UTF-8 byte order mark fails on its first line, even when that line is a comment, because the mark is taken for part of the action. Such a script should play as it would without the mark. A first line that starts with a UTF-16 mark should get an error that names the encoding, since "the line holds a NUL byte" does not help the writer.

ParseScriptLine strips a trailing carriage return and then looks directly at line[0] to recognise a comment. Some editors put the bytes EF BB BF at the start of a UTF-8 file. With them in front, line[0] is 0xEF, so a first line of "# install" is not passed over, and "type 101 ABC" does not start with a verb the parser knows. The writer sees a correct line refused, and the three bytes that cause it are normally invisible in the editor.

The right place for the fix is ParseScriptLine, with the check limited to number == 1. Stripping the mark from the whole text in ParseScript would be shorter. However, the install plan code also calls ParseScriptLine directly, passing i + 1 for the line at index i, so the two routes would then disagree about the first line. Line numbers are 1-based, so number already says whether a line starts the script. A mark on a later line, perhaps left by joining two files, remains an error, because a byte order mark only has meaning at the start of a file.

The UTF-8 mark has to be removed before the test for comments and blank lines. That way EF BB BF followed by "# install" returns false, as the plain comment does, and so does a first line that holds only the mark, with or without a carriage return. With the mark in front of "type 101 ABC", the present code compares a verb of "\xEF\xBB\xBFtype" and reports an unknown action. The new code gives the verb "type" and parses the rest as usual. Only the mark is dropped: the remaining bytes are not converted, so a non-ASCII character in a typed text reaches the action as the same bytes as before.

UTF-16 is different, because decoding it would be a much larger feature and would raise the question of the target code page. I only want the message to be useful. A first line of FF FE followed by "t", NUL, "y", NUL currently gives "the line holds a NUL byte", which is true but does not tell the writer what to do. The new check runs before the NUL check and recognises both byte orders, FF FE and FE FF. It says that the script is UTF-16 text and should be saved with one byte a character. Later lines of such a file still get the NUL message, which is acceptable once the first error explains the cause. The new message quotes nothing from the line, so it cannot reveal typed text.

Tests should cover the UTF-8 mark before an action, before a comment and alone on line 1, the same mark on line 5 still giving an error, and both UTF-16 marks giving the new message. A line without a mark takes the same path as today, so existing scripts keep their results. No usable first line can start with any of these marks, since each action starts with a plain lower-case verb.

@@ -25,6 +25,21 @@
   return s.find('\t') == std::string_view::npos ? "" : " (one blank separates the action and its arguments, not a tab)";
 }
 
+// The byte order marks that some editors write at the start of a file. No action, comment or
+// blank line begins with one of them.
+constexpr std::string_view kUtf8Mark = "\xEF\xBB\xBF";
+constexpr std::string_view kUtf16Marks[] = {"\xFF\xFE", "\xFE\xFF"};
+
+bool BeginsWith(std::string_view s, std::string_view prefix) {
+  return s.substr(0, prefix.size()) == prefix;
+}
+
+bool BeginsWithUtf16Mark(std::string_view s) {
+  for (std::string_view mark : kUtf16Marks)
+    if (BeginsWith(s, mark)) return true;
+  return false;
+}
+
 std::string NotAnId(std::string_view id) {
   return "the control id is not a decimal number from 0 to 65535" + TabHint(id);
 }
@@ -33,10 +48,18 @@
 
 bool ParseScriptLine(std::string_view line, int number, ScriptAction& a) {
   if (!line.empty() && line.back() == '\r') line.remove_suffix(1);
+  // A UTF-8 mark at the start of the script is no part of its first line; the bytes after it are
+  // taken as they are. On a later line the mark is an error like any other stray text.
+  if (number == 1 && BeginsWith(line, kUtf8Mark)) line.remove_prefix(kUtf8Mark.size());
   // Comments and blank lines (nothing but blanks and tabs) are passed over.
   if (line.empty() || line[0] == '#' || line.find_first_not_of(" \t") == std::string_view::npos) return false;
   a = ScriptAction{};
   a.line = number;
+  // UTF-16 is not read; said here, since the NUL bytes it is full of would not explain themselves.
+  if (number == 1 && BeginsWithUtf16Mark(line)) {
+    a.error = "the script is UTF-16 text; save it with one byte a character";
+    return true;
+  }
   if (line.find('\0') != std::string_view::npos) {
     a.error = "the line holds a NUL byte";
     return true;
